The sound placement tests read back just a few bars of track 0's column after an operation. A write that lands in another track's column, in a tempo or bookmark cell, or in a bar beyond those few would therefore go unnoticed, and such a write damages a user's song silently. The tests of placing, stopping and relaying runs should also fail when any other grid cell changes, including when the grid grows and when a live edit copy is in use. A track with neighbours on both sides should be covered too. Existing checks stay.

The placement tests run an operation such as PlaceSound or SetStopCell and then compare a short list of cells from Cells with the expected values. Cells and SetCells both take a track argument, but the tests I am looking at leave it at its default, so what they read back is a few bars of track 0's column. A grid row has GridCellsPerBar cells, which is 1032, and it also carries the other tracks' cells, the tempo change and the bookmark characters. None of those are compared.

That matters because the functions under test write into a table that all tracks share. A wrong column index, or a clearing loop that runs too far, would damage a neighbouring track's arrangement while the edited track still looks right. The present assertions describe what should appear in one column, and they do not state that the rest of the grid is left alone.

The stop marker test is a good example. It puts 1, 2, 3, 4, 0, 1 into bars 2 to 7 of track 0, calls SetStopCell(0, 3) and expects 1, -2, 0, 0, 0, 1. Suppose the clearing also zeroed track 1 in bars 4 and 5. Under the present lines the test passes, because track 1 is not read, and it would hold zeros there anyway since the test gives it no cells.

So two things are needed: the other columns must hold non-zero values before the operation, and the whole grid must be compared afterwards. Comparing alone would miss a stray clear, because writing zero over zero leaves no trace. I therefore want one helper that fills the columns beside the tested one, the tempo cells and the first bookmark cell of every bar, and then takes a copy of the grid.

With that in place, FillOtherColumns(0) gives track 1 the value b % 4 + 1 in bar b, so bar 4 holds 1 and bar 5 holds 2. The same faulty clearing then makes ExpectOnlyChanged stop at bar 4, cell 1, where it reads 0 and remembers 1. The correct behaviour changes bars 3 to 5 of column 0, and that is exactly the span the test names.

The live edit test has a related gap inside the tracked column itself. It places a four-bar run at bar 2 on a copy and checks that the grid's cell in bar 2 is still 0, then looks at copy[2] and copy[5]. If the first cell went to the copy but the following ones also reached the grid, bars 3 to 5 would hold 2, 3 and 4 and the test would still pass. The whole-grid comparison reports bar 3, cell 0, with 2 against a remembered 0. I also compare the complete copy with 1, 2, 3, 4 at indices 2 to 5 and zeros elsewhere, which covers its spare capacity.

I considered simply widening the Cells calls or adding a few reads of track 1 to each test. That would again cover only the cells somebody thought of, and it would repeat the same extra lines in each test. A remembered grid with one permitted span states the rule once, and each test only has to name the bars it expects to change. The exact values inside that span remain the job of the existing Cells comparisons, so the two kinds of check complement each other.

Growth needs care, because PlaceSound(18, 0) takes the grid from 20 to 24 bars. A plain comparison of two arrays would fail on the size alone. Bars beyond the remembered ones are therefore expected to be zero outside the permitted span, which agrees with the grid being zero-filled when it grows. I use GridRow and SongHead.BarCount afresh at each comparison, since the grid memory has probably moved by then. A grid that has become smaller is treated as a failure before any cell is read.

The spans have to be narrow enough to mean something. In the test that stops before a start, the remembered grid already includes the run in bars 5 to 8, so only bars 3 and 4 may change. After the marker is set in bar 12, I remember the grid again and allow only bars 10 and 11. In the rounded relay the first run is complete already, so bars 9 to 11 are the only ones that may differ. For the ordinary relay I allow bars 0 to 9, because two separate runs change there and Cells lists all ten of those bars.

Some steps should change nothing at all. Removing both starts in the run test must return the grid to what it was before the first placement, and relaying a track with SingleBarEdit set must keep its cells. The present check for the latter reads only bar 1. For these I add ExpectUnchanged, which is the same comparison with an empty span and reads better than a span of zero bars at the call.

Track 0 has no track on its left, so an error of one column downwards cannot be seen in its neighbours. I add two tests on track 2, whose columns 1 and 3 are both filled. One places a three-bar sound, removes it and places it again in the last bar, so the growth path runs with neighbours present. The other sets a stop marker inside one run while a later run stays whole, and then shortens both runs by a relay.

The expectations for track 2 follow from what is already pinned for track 0. Steps of 33 and more mean a sound of Steps minus 32 bars, so 35 gives three bars and 34 gives two. I do not relay a run that contains a marker, because I would have to check how the code treats that combination before stating a result. For the same reason the second test writes the run afresh before the relay, and the growth test on track 2 does not repeat a bar count.

A failed comparison inside a shared helper reports the helper's own line, which is of little use in a test that calls it four times. Each call therefore passes a short description that goes into SCOPED_TRACE, and the message also names the bar and the cell. I use ASSERT_EQ inside the loop so that a badly damaged grid gives one message per call instead of thousands. The loop visits at most 24 rows of 1032 cells in these tests, which is cheap.

Only the tests change, and the existing assertions keep their values and their order. The comment on Cells says that it reads track 0, which stops being true once track 2 is read through it, so I reword it. The filler values are ordinary ones, namely run cells from 1 to 4, a tempo of 12000 and the letter A in the bookmark. They should not influence placement, which works from the track's own column and length.

@@ -19,7 +19,7 @@
     MakeTrack(0, 0, "C:\\loops\\four.wav").Steps = 36;  // a 4-bar sound
     ASSERT_TRUE(ResizeBarGrid(20, false));
   }
-  // The cells of track 0 from bar `from`, `n` of them.
+  // The cells of a track from bar `from`, `n` of them.
   static std::vector<int> Cells(int from, int n, int track = 0) {
     std::vector<int> out;
     for (int b = from; b < from + n; ++b) out.push_back(GetGridCell(b, track));
@@ -29,6 +29,43 @@
     int b = from;
     for (int v : cells) GridRow(b++)[track] = static_cast<int16_t>(v);
   }
+
+  // Keeps a copy of the whole grid for the two checks below.
+  void RememberGrid() {
+    RememberedGrid.assign(BarGrid, BarGrid + SongHead.BarCount * GridCellsPerBar);
+  }
+  // Puts values into the columns beside a track's, the tempo cells and the bookmarks, so that a
+  // stray clear shows as well as a stray write, and remembers the grid.
+  void FillOtherColumns(int track) {
+    for (int b = 0; b < SongHead.BarCount; ++b) {
+      int16_t* row = GridRow(b);
+      const int16_t cell = static_cast<int16_t>(b % 4 + 1);
+      if (track > 0) row[track - 1] = cell;
+      row[track + 1] = cell;
+      row[GridTempoCell] = 12000;
+      row[GridBookmarkCell] = 'A';
+    }
+    RememberGrid();
+  }
+  // Every cell is as remembered, zero in bars added since, except the track's cells in the `n`
+  // bars from `from`: those may hold anything. `what` names the step in a failure.
+  void ExpectOnlyChanged(const char* what, int track, int from, int n) const {
+    SCOPED_TRACE(what);
+    const size_t remembered = RememberedGrid.size();
+    ASSERT_GE(static_cast<size_t>(SongHead.BarCount) * GridCellsPerBar, remembered);
+    for (int b = 0; b < SongHead.BarCount; ++b) {
+      const int16_t* row = GridRow(b);
+      for (int cell = 0; cell < GridCellsPerBar; ++cell) {
+        if (cell == track && b >= from && b < from + n) continue;
+        const size_t i = static_cast<size_t>(b) * GridCellsPerBar + cell;
+        const int before = i < remembered ? RememberedGrid[i] : 0;
+        ASSERT_EQ(row[cell], before) << "bar " << b << ", cell " << cell;
+      }
+    }
+  }
+  void ExpectUnchanged(const char* what) const { ExpectOnlyChanged(what, 0, 0, 0); }
+
+  std::vector<int16_t> RememberedGrid;
 };
 
 TEST_F(SoundPlacementTest, GridCellsOutsideTheGridReadZero) {
@@ -52,44 +89,60 @@
 
 TEST_F(SoundPlacementTest, RunsArePlacedAndRemoved) {
   EXPECT_EQ(TrackSoundBars(0), 4);
+  FillOtherColumns(0);
   EXPECT_EQ(PlaceSound(3, 0), 1);
   EXPECT_EQ(Cells(2, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  ExpectOnlyChanged("first run placed", 0, 3, 4);
   // Inside a run nothing is removed: a new run starts there.
   EXPECT_EQ(PlaceSound(5, 0), 1);
   EXPECT_EQ(Cells(2, 8), (std::vector<int>{0, 1, 2, 1, 2, 3, 4, 0}));
+  ExpectOnlyChanged("second run placed", 0, 3, 6);
   // Removing that start lets the cut run go on to its natural end.
   EXPECT_EQ(PlaceSound(5, 0), 1);
   EXPECT_EQ(Cells(2, 8), (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 0}));
+  ExpectOnlyChanged("second start removed", 0, 3, 4);
   // Removing the first start clears the run.
   EXPECT_EQ(PlaceSound(3, 0), 1);
   EXPECT_EQ(Cells(2, 8), (std::vector<int>(8, 0)));
+  ExpectUnchanged("both runs removed");
 }
 
 TEST_F(SoundPlacementTest, PlacementStopsBeforeAStartOrAMarker) {
   SetCells(5, {1, 2, 3, 4});
+  FillOtherColumns(0);
   PlaceSound(3, 0);
   EXPECT_EQ(Cells(3, 6), (std::vector<int>{1, 2, 1, 2, 3, 4}));
+  ExpectOnlyChanged("run placed before a start", 0, 3, 2);
   SetCells(12, {-2});
+  RememberGrid();
   PlaceSound(10, 0);
   EXPECT_EQ(Cells(10, 4), (std::vector<int>{1, 2, -2, 0}));
+  ExpectOnlyChanged("run placed before a marker", 0, 10, 2);
 }
 
 TEST_F(SoundPlacementTest, StopMarkerClearsTheRestOfTheRun) {
   SetCells(2, {1, 2, 3, 4, 0, 1});
+  FillOtherColumns(0);
   SetStopCell(0, 3);
   EXPECT_EQ(Cells(2, 6), (std::vector<int>{1, -2, 0, 0, 0, 1}));
+  ExpectOnlyChanged("marker set", 0, 3, 3);
   // A marker is not overwritten by a run placed before it.
+  RememberGrid();
   PlaceSound(1, 0);
   EXPECT_EQ(GetGridCell(3, 0), -2);
+  ExpectOnlyChanged("run placed before the cut run", 0, 1, 1);
 }
 
 TEST_F(SoundPlacementTest, PlacementGrowsTheGrid) {
+  FillOtherColumns(0);
   EXPECT_EQ(PlaceSound(18, 0), 1);
   EXPECT_EQ(SongHead.BarCount, 24);  // bar + 4 bars + 2
   EXPECT_EQ(Cells(18, 4), (std::vector<int>{1, 2, 3, 4}));
+  ExpectOnlyChanged("run placed past the end", 0, 18, 4);
 }
 
 TEST_F(SoundPlacementTest, PlacementOnTheLiveEditCopy) {
+  FillOtherColumns(0);
   std::vector<int16_t> copy(SongHead.BarCount + 1000, 0);
   LiveEditRow = {copy.data(), 0, static_cast<int32_t>(copy.size())};
   PlaceSound(2, 0);
@@ -97,19 +150,29 @@
   EXPECT_EQ(GetGridCell(2, 0), 0);
   EXPECT_EQ(copy[2], 1);
   EXPECT_EQ(copy[5], 4);
+  // The copy holds the run and nothing else; the grid itself is untouched.
+  std::vector<int16_t> expected(copy.size(), 0);
+  for (int i = 0; i < 4; ++i) expected[2 + i] = static_cast<int16_t>(i + 1);
+  EXPECT_EQ(copy, expected);
+  ExpectUnchanged("run placed on the copy");
 }
 
 TEST_F(SoundPlacementTest, RelayFollowsANewRunLength) {
   SetCells(0, {1, 2, 3, 4, 0, 1, 2, 3, 4, 0});
+  FillOtherColumns(0);
   Track(0).Steps = 34;  // now 2 bars
   RelayTrackSoundCells(0);
   EXPECT_EQ(Cells(0, 10), (std::vector<int>{1, 2, 0, 0, 0, 1, 2, 0, 0, 0}));
+  ExpectOnlyChanged("runs shortened to 2 bars", 0, 0, 10);
   RelayTrackSoundCellsTo(0, 3, 0);
   EXPECT_EQ(Cells(0, 10), (std::vector<int>{1, 2, 3, 0, 0, 1, 2, 3, 0, 0}));
+  ExpectOnlyChanged("runs extended to 3 bars", 0, 0, 10);
   // Single Bar Edit tracks keep their cells.
   Track(0).SingleBarEdit = 1;
+  RememberGrid();
   RelayTrackSoundCellsTo(0, 1, 0);
   EXPECT_EQ(GetGridCell(1, 0), 2);
+  ExpectUnchanged("relay of a Single Bar Edit track");
 }
 
 TEST_F(SoundPlacementTest, RoundedRelayKeepsShortenedRuns) {
@@ -117,8 +180,41 @@
   Track(0).FileName[0] = 0;
   Track(0).LengthInBars = 4;
   SetCells(0, {1, 2, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0});
+  FillOtherColumns(0);
   RelayTrackSoundCellsRounded(0, 4, 2);
   EXPECT_EQ(Cells(0, 12), (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0, 1, 2, 3, 4}));
+  ExpectOnlyChanged("second run completed", 0, 9, 3);
+}
+
+TEST_F(SoundPlacementTest, RunsBetweenTwoTracksLeaveBothAlone) {
+  MakeTrack(2, 0, "C:\\loops\\three.wav").Steps = 35;  // a 3-bar sound
+  FillOtherColumns(2);
+  EXPECT_EQ(TrackSoundBars(2), 3);
+  EXPECT_EQ(PlaceSound(4, 2), 1);
+  EXPECT_EQ(Cells(3, 5, 2), (std::vector<int>{0, 1, 2, 3, 0}));
+  ExpectOnlyChanged("run placed", 2, 4, 3);
+  EXPECT_EQ(PlaceSound(4, 2), 1);
+  ExpectUnchanged("run removed");
+  // From the last bar the run goes on into bars that the grid gains.
+  EXPECT_EQ(PlaceSound(19, 2), 1);
+  EXPECT_EQ(Cells(19, 3, 2), (std::vector<int>{1, 2, 3}));
+  ExpectOnlyChanged("run placed in the last bar", 2, 19, 3);
+}
+
+TEST_F(SoundPlacementTest, StopAndRelayBetweenTwoTracksLeaveBothAlone) {
+  MakeTrack(2, 0, "C:\\loops\\three.wav").Steps = 35;  // a 3-bar sound
+  SetCells(2, {1, 2, 3, 0, 0, 1, 2, 3}, 2);
+  FillOtherColumns(2);
+  SetStopCell(2, 3);
+  EXPECT_EQ(Cells(2, 8, 2), (std::vector<int>{1, -2, 0, 0, 0, 1, 2, 3}));
+  ExpectOnlyChanged("marker set", 2, 3, 2);
+  // Both runs whole again, then the sound gets shorter.
+  SetCells(2, {1, 2, 3}, 2);
+  RememberGrid();
+  Track(2).Steps = 34;  // now 2 bars
+  RelayTrackSoundCells(2);
+  EXPECT_EQ(Cells(2, 8, 2), (std::vector<int>{1, 2, 0, 0, 0, 1, 2, 0}));
+  ExpectOnlyChanged("runs shortened to 2 bars", 2, 4, 6);
 }
 
 TEST_F(SoundPlacementTest, GridCellsOfATrack) {
